The program's start leaves the back office connection made but closed, and the main window opens it later through ConectarServidorAdiado. The tests of the data module check the back office only when creation opens it at once, so the path a till really takes at start-up has no check here. Please cover the postponed connection: after the start itself, with an unreachable server, with no back office configured, with a Firebird file and with a MySQL server. A regression there would slow the start, or leave the till without its back office unnoticed.

The data module can treat the back office in two ways. Without further instruction, DataModuleCreate opens Conexao_server as part of the creation. When AdiarServidor was called first, the creation makes the connection object and leaves it closed, and ConectarServidorAdiado opens it afterwards, once. IniciarModulos is documented to leave the attachment to the main window's FormShow, so the second way is the one a till goes through every day.

The back office tests here follow the first way. RetaguardaInacessivelSoEscreveNoLog, SemRetaguardaConfiguradaNaoTentaConectar, the Firebird file test and the MariaDB test all call CriarModulo on BancoTeste, which constructs the module and runs DataModuleCreate in one go. That leaves no moment at which a test could call AdiarServidor.

Two kinds of regression could therefore pass. If the start stopped postponing the connection, it would still succeed, only slower when the server is far away. If ConectarServidorAdiado stopped opening the connection, the till would run on local data and its back office would stay closed. Neither case is caught by a check that only looks at the result of an immediate creation.

I need a way to create the module with the postponement set. Adding a parameter to CriarModulo would be natural, but BancoTeste lives in a header that other tests share, and this need belongs to the tests in this file. A small function in an anonymous namespace, criarModuloAdiandoServidor, does the same construction from the context's settings, logs, variables and command line, calls AdiarServidor, and only then runs DataModuleCreate. Errors shown by the module go into b.erros, exactly as BancoTeste collects them.

The function first resets the context's frmmodulo. Two of the cases build a second module on a database that already had one, and I want the old module's connections gone before the new one starts. The model database used by the start-up tests is also opened by a fresh module after an earlier one has worked on it, so a second creation on a repaired settings row is an ordinary situation.

The most valuable case goes through IniciarModulos, because it shows that the start really asks for the postponement. I copy the model database and set BANCO_CAMINHO_BASE to 'retaguarda', since the model's row already names a host that refuses at once. After the start returns -1, Conexao_server must exist and be closed, and the log must not contain the connection failure. CodCaixa must be 1, which shows that the local settings were read while the back office waits.

The same test then calls ConectarServidorAdiado and expects the failure in the log. Without this step, a start that silently skipped the back office altogether could look the same as one that postponed it. The error list must still be empty at the end, because an unreachable back office is a matter for the log and not for a message to the operator.

The second case isolates the failure on the data module. Take a settings row whose host is the loopback address with port 1 and whose base is 'retaguarda'. With the immediate creation, the log already holds "Não consegui conectar na base do servidor" when CriarModulo returns. With the postponed creation, the log has no such text at that point, and it gets one only after ConectarServidorAdiado.

That case also pins down the word "once". I keep the whole log text after the first request, ask again, and compare the two texts. A second attempt would write another failure line, so equality of the logs shows that nothing was tried. Comparing the whole text is simpler than counting occurrences, and it does not depend on how the rest of the failure line reads.

For a till with no back office named, the present loop goes through empty strings, NULLs and blanks, and expects a null Conexao_server each time. I extend the body of that loop, so that each of these three inputs is also created with the postponement and then asked to connect. For the input ", NULL, NULL" the pointer must still be null after the request, and the failure text must still be absent. This matters because a postponed opening that assumed a connection object would dereference nothing here.

For the Firebird file, the existing test already creates RETAGUARDA.FDB under the data root and names it with a drive letter path. After its present checks I create the module again on the same data, this time postponed. The connection must be closed first and open after the request, with the Firebird dialect. Reusing the same database costs less than a second setup and keeps the two ways side by side.

The MariaDB fixture gives the successful case against a real server. The row names the fixture's port, the postponed module must start with a closed connection, and the request must open it with the MySql dialect and no failure in the log. A further request must leave it open, because the main window could be shown more than once and must not lose a working connection. I check the dialect after the opening, since what matters is the connection the screens will use.

In each case that expects a connection, I assert that Conexao_server is not null before I call Aberta on it. Otherwise a regression that no longer made the object would crash the whole test program instead of failing one test. The failure text itself goes into one constant, kFalhaServidor, because several new checks look for it, some for its presence and some for its absence. A typing slip in one of the absence checks would make it pass for the wrong reason.

The existing checks stay as they are, and no production code is involved. I do not check when the "Base do servidor não configurada." line is written under the postponement, because the declared behaviour does not say whether the creation or the later request writes it. I also do not measure time. A closed connection and a log without the failure show that the creation made no attempt, and they do so without depending on the speed of the machine.

@@ -19,6 +19,26 @@
 using zv::test::BancoTeste;
 
 using zv::test::linhaParametros;
+
+namespace {
+
+// What the data module logs when the back office named in PARAMETROS does not open.
+constexpr const char *kFalhaServidor = "Não consegui conectar na base do servidor";
+
+// Creates the data module as the program's start does: the back office's connection is left closed until
+// ConectarServidorAdiado. A module created before on the same data goes first.
+bool criarModuloAdiandoServidor(BancoTeste &b) {
+    auto &c = *b.contexto;
+    c.frmmodulo.reset();
+    c.frmmodulo = std::make_unique<Tfrmmodulo>(c.settings, c.logs, c.modulo, c.principal, c.linha,
+                                               [&b](const std::string &texto, const std::string &titulo) {
+                                                   b.erros.push_back(titulo + ": " + texto);
+                                               });
+    c.frmmodulo->AdiarServidor();
+    return c.frmmodulo->DataModuleCreate();
+}
+
+} // namespace
 
 TEST(Modulo, ParametrosVaziosRecebemUmaLinhaDeUnsEOCaixaUm) {
     BancoTeste b;
@@ -275,6 +295,25 @@
     EXPECT_EQ(b.v().CodCaixa, 1);
 }
 
+// The start does not wait for the back office: its connection is made but closed, and only the later
+// request (the main window's) tries it.
+TEST(Modulo, InicioDeixaARetaguardaParaDepois) {
+    BancoTeste b({"-firebird"}, false);
+    b.CopiarBancoModelo(); // its back-office host refuses at once
+    b.Sql("UPDATE PARAMETROS SET BANCO_CAMINHO_BASE = 'retaguarda'");
+    b.conexao->Fechar();
+    ASSERT_EQ(IniciarModulos(*b.contexto), -1);
+    EXPECT_EQ(b.v().CodCaixa, 1);
+    ASSERT_NE(b.modulo().Conexao_server, nullptr);
+    EXPECT_FALSE(b.modulo().Conexao_server->Aberta());
+    EXPECT_EQ(b.Log().find(kFalhaServidor), std::string::npos) << b.Log();
+
+    b.modulo().ConectarServidorAdiado();
+    EXPECT_FALSE(b.modulo().Conexao_server->Aberta());
+    EXPECT_NE(b.Log().find(kFalhaServidor), std::string::npos) << b.Log();
+    EXPECT_TRUE(b.erros.empty()) << b.erros.front();
+}
+
 TEST(Modulo, BancoLocalQueNaoAbreMostraAMensagemENadaMaisRoda) {
     BancoTeste b;
     b.contexto->settings.Gravar("BancoLocal", "Arquivo", "/proc/zorvana/DATPDV.FDB");
@@ -348,6 +387,25 @@
     EXPECT_EQ(b.modulo().conexao_posto->parametros().banco, "f_auto");
 }
 
+// Left for later, an unreachable back office fails only when it is asked for, in the log alone; asking
+// again tries no more.
+TEST(Modulo, RetaguardaAdiadaInacessivelFalhaUmaVezQuandoPedida) {
+    BancoTeste b;
+    b.Sql(linhaParametros(1, ", BANCO_HOST, BANCO_CAMINHO_BASE", ", '127.0.0.1:1', 'retaguarda'"));
+    ASSERT_TRUE(criarModuloAdiandoServidor(b));
+    ASSERT_NE(b.modulo().Conexao_server, nullptr);
+    EXPECT_FALSE(b.modulo().Conexao_server->Aberta());
+    EXPECT_EQ(b.Log().find(kFalhaServidor), std::string::npos) << b.Log();
+
+    b.modulo().ConectarServidorAdiado();
+    EXPECT_FALSE(b.modulo().Conexao_server->Aberta());
+    const std::string log = b.Log();
+    EXPECT_NE(log.find(kFalhaServidor), std::string::npos) << log;
+    b.modulo().ConectarServidorAdiado();
+    EXPECT_EQ(b.Log(), log);
+    EXPECT_TRUE(b.erros.empty()) << b.erros.front();
+}
+
 // A till with no back office named tries none: no connection, no driver, no error in the log.
 TEST(Modulo, SemRetaguardaConfiguradaNaoTentaConectar) {
     for (const char *valores : {", '', ''", ", NULL, NULL", ", '  ', ''"}) {
@@ -357,6 +415,12 @@
         EXPECT_EQ(b.modulo().Conexao_server, nullptr) << valores;
         EXPECT_EQ(b.Log().find("Não consegui conectar na base do servidor"), std::string::npos) << b.Log();
         EXPECT_NE(b.Log().find("Base do servidor não configurada."), std::string::npos) << b.Log();
+
+        // Left for later, there is still none to open.
+        ASSERT_TRUE(criarModuloAdiandoServidor(b)) << valores;
+        b.modulo().ConectarServidorAdiado();
+        EXPECT_EQ(b.modulo().Conexao_server, nullptr) << valores;
+        EXPECT_EQ(b.Log().find(kFalhaServidor), std::string::npos) << b.Log();
     }
 }
 
@@ -375,6 +439,14 @@
     b.Sql(linhaParametros(1, ", BANCO_HOST, BANCO_CAMINHO_BASE",
                           ", '', 'c:\\Zorvanatec\\Server\\RETAGUARDA.FDB'"));
     ASSERT_TRUE(b.CriarModulo());
+    ASSERT_TRUE(b.modulo().Conexao_server->Aberta()) << b.Log();
+    EXPECT_EQ(b.modulo().Conexao_server->dialeto(), zv::platform::db::Dialeto::Firebird);
+
+    // Left for later, the same file opens when it is asked for.
+    ASSERT_TRUE(criarModuloAdiandoServidor(b));
+    ASSERT_NE(b.modulo().Conexao_server, nullptr);
+    EXPECT_FALSE(b.modulo().Conexao_server->Aberta());
+    b.modulo().ConectarServidorAdiado();
     ASSERT_TRUE(b.modulo().Conexao_server->Aberta()) << b.Log();
     EXPECT_EQ(b.modulo().Conexao_server->dialeto(), zv::platform::db::Dialeto::Firebird);
 }
@@ -487,6 +559,24 @@
     EXPECT_EQ(b.Log().find("Não consegui conectar na base do servidor"), std::string::npos);
 }
 
+TEST_F(ModuloMariaDb, RetaguardaMySqlAdiadaAbreQuandoPedida) {
+    ASSERT_TRUE(erro_.empty()) << erro_;
+    BancoTeste b;
+    b.Sql(linhaParametros(1, ", BANCO_HOST, BANCO_CAMINHO_BASE",
+                          ", '127.0.0.1:" + std::to_string(servidor_->porta()) + "', 'retaguarda'"));
+    ASSERT_TRUE(criarModuloAdiandoServidor(b));
+    ASSERT_NE(b.modulo().Conexao_server, nullptr);
+    EXPECT_FALSE(b.modulo().Conexao_server->Aberta());
+
+    b.modulo().ConectarServidorAdiado();
+    ASSERT_TRUE(b.modulo().Conexao_server->Aberta()) << b.Log();
+    EXPECT_EQ(b.modulo().Conexao_server->dialeto(), zv::platform::db::Dialeto::MySql);
+    EXPECT_EQ(b.Log().find(kFalhaServidor), std::string::npos) << b.Log();
+    // Asking again leaves the open connection as it is.
+    b.modulo().ConectarServidorAdiado();
+    EXPECT_TRUE(b.modulo().Conexao_server->Aberta());
+}
+
 TEST_F(ModuloMariaDb, CodificaDaOProximoCodigoDaRetaguardaEGuardaOSeguinte) {
     ASSERT_TRUE(erro_.empty()) << erro_;
     BancoTeste b;
